The file dialogs treat the start path as a folder even when it names a file. An application that passes the path of the current document hands the dialog a folder that does not exist, and the file name is lost. When the start path is an existing file, the dialog should be asked to start in that file's folder with its name filled in. When saving, the same should hold for a new file name with an extension in an existing folder. If an offered filter covers that file, it should be the one selected, so the file is not hidden. Start paths that are existing folders must keep working.

`ChooseFile` copies `startPath` straight into `request.initialFolder` and fills in no start file. That is right when the caller passes a folder. When the caller passes the path of a document, the request claims that the document itself is a folder. What the desktop makes of that depends on the provider, but the request is wrong before it gets there.

The request type already has what is needed. `FileDialogRequest` carries an `initialFile` beside `initialFolder`, and an empty `initialFile` means that there is none. The interface of `ChooseFile` can therefore stay as it is, because a single path is enough to fill both fields. A separate parameter for the file name would have to go through the host interface and its callers, which is far too much for this need.

Take an open dialog with the start path `/home/u/shots/cat.jpg`, which exists, and the filter `PNG|*.png|JPEG|*.jpg;*.jpeg`. Today `initialFolder` is the whole path, `initialFile` is empty and the PNG filter comes first. With the new code `initialFolder` is `/home/u/shots`, `initialFile` is `cat.jpg`, and the JPEG filter, with its patterns as `*.jpg *.jpeg`, comes first.

The main question is how to tell a file from a folder. The text alone does not settle it, since a folder may have a dot in its name. I therefore ask the file system first: a regular file is a start file, and an existing folder stays a folder whatever it is called. For an open dialog nothing else counts as a file, because a missing file cannot be opened anyway.

Saving needs one more case, because the file often does not exist yet. For a save with `/home/u/new.xml`, where `/home/u` exists and `new.xml` does not, the present code sends the full path as the folder. The new code sends `/home/u` and `new.xml`. I require an extension and an existing parent folder here, so a missing path such as `/home/u/backups` is still passed on as a folder. The price is that a missing folder called `v1.2` is taken for a file name when saving. The dialog then at least starts in the parent folder, which does exist, and I accept that.

A few paths need care. The empty start path is not a regular file and has no extension, so it still leaves the folder empty. A path that ends in a slash has no file name and hence no extension, so it stays a folder even if it is missing. A bare relative name like `layout.xml` has no parent path, and an empty `initialFolder` would lose the working directory, so I use `.` for it. The file system queries take a `std::error_code`, because a path that cannot be examined should fall back to today's behaviour and not throw out of a dialog call.

The filters matter as well, because the dialog selects the first one. If `cat.jpg` is filled in while the PNG filter is active, the file is probably hidden in the listing. So once the filters are built, and only when there is a start file, I look for the first filter that covers it and move it to the front with `std::rotate`. The other filters keep their relative order. If the first filter already covers the file, or none does, the list is unchanged.

For the match I compare each pattern with `*` plus the file's extension, and I also accept `*` and `*.*`. A full glob matcher would be more general, but the documented filters have the form `*.png;*.jpg`, and a pattern that is not recognised merely leaves the order alone. The comparison is case-sensitive, so `CAT.JPG` does not match `*.jpg`. I leave that as it is, because whether the desktop ignores case in patterns still has to be checked. The patterns are already separated by blanks at that point, so `Utility::Split` with a blank takes them apart.

Both steps go into small functions in an unnamed namespace, since neither needs any state of `Sdl`. The first works on the request after its `kind` is set, because the save case depends on it. Whether the default provider honours `initialFile` for an open dialog also has to be checked. Even if it does not, the folder is now a real one.

A test can install its own provider through `SetFileDialogs` and record the request. It should use a temporary folder and pin down an existing file for opening, a new name for saving, the same missing name for opening, which stays in `initialFolder`, and an existing folder with a dot in its name. For the filters it should check that the matching one comes first with a start file, and that the order is untouched when the start path is a folder.

@@ -2,7 +2,8 @@
  * Provides the widget platform services on SDL: system cursors, the clipboard, a steady clock and
  * native file dialogs. Cursors are made on first use, one per index, and kept until video is
  * started anew. The default cursor recorded with them tells which video session they belong to.
- * Clipboard text crosses as UTF-8, converted to and from wide strings.
+ * Clipboard text crosses as UTF-8, converted to and from wide strings. A file dialog may start from a
+ * folder or from a file, whose name is then filled in.
  */
 #include "widgets/device/SdlPlatform.h"
 
@@ -13,10 +14,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Gui::Platform
 {
+
+namespace
+{
+
+// Starts the dialog in the folder start, or, when start names a file, in the file's folder with its name
+// filled in. An existing file counts, and for a save also a new name with an extension in an existing
+// folder. request.kind must be set.
+void SetStart(Quarn::platform::FileDialogRequest& request, const std::filesystem::path& start)
+{
+    request.initialFolder = start;
+    // A path that cannot be examined stays a folder; the error code keeps the queries from throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(start, error);
+    const std::filesystem::path folder =
+        start.has_parent_path() ? start.parent_path() : std::filesystem::path(".");
+    bool isFile = std::filesystem::is_regular_file(status);
+    if (request.kind == Quarn::platform::FileDialogKind::Save &&
+        status.type() == std::filesystem::file_type::not_found && start.has_extension())
+        isFile = std::filesystem::is_directory(folder, error);
+    if (!isFile)
+        return;
+    request.initialFolder = folder;
+    request.initialFile = start.filename();
+}
+
+// Whether one of the patterns, separated by blanks, is for every file or for the extension of file.
+bool Covers(const std::string& patterns, const std::filesystem::path& file)
+{
+    std::vector<std::string> pieces;
+    Utility::Split(patterns, " ", pieces);
+    const std::string own = "*" + file.extension().string();
+    return std::any_of(pieces.begin(), pieces.end(), [&own](const std::string& piece)
+                       { return piece == own || piece == "*" || piece == "*.*"; });
+}
+
+} // namespace
 
 Sdl::~Sdl()
 {
@@ -85,7 +124,7 @@
     namespace platform = Quarn::platform;
     platform::FileDialogRequest request;
     request.kind = kind == FileDialog::Save ? platform::FileDialogKind::Save : platform::FileDialogKind::Open;
-    request.initialFolder = startPath;
+    SetStart(request, startPath);
     request.confirmOverwrite = kind == FileDialog::Save;
     std::vector<std::string> pieces;
     // The filter alternates labels and patterns, as in "Images|*.png;*.jpg". A trailing label
@@ -97,6 +136,15 @@
         std::replace(patterns.begin(), patterns.end(), ';', ' ');
         request.filters.push_back({pieces[i], patterns});
     }
+    // The dialog selects the first filter, so the first one that covers the start file moves to the front.
+    if (!request.initialFile.empty())
+    {
+        const auto match = std::find_if(request.filters.begin(), request.filters.end(),
+                                        [&request](const platform::FileFilter& entry)
+                                        { return Covers(entry.pattern, request.initialFile); });
+        if (match != request.filters.end())
+            std::rotate(request.filters.begin(), match, match + 1);
+    }
     const platform::FileDialogResult result = platform::GetFileDialogs().ChooseFile(request);
     // Any outcome other than a chosen file returns false and leaves chosen unchanged.
     if (result.outcome != platform::FileDialogResult::Outcome::Chosen)
